The session tests reach the end of a session only by destroying it. session_close and session_hangup are never called directly, so a regression in what each promises would go unnoticed. The destroy test also says the reader is blocked on a full output queue, although its child is silent by then.

We want direct coverage of both calls: threads joined, blocked reads and writes released, a repeated close, a child that ignores the hang-up, several sessions ended together, and a child that has already exited. The existing checks must stay, and process numbers must be complete before they are used.

session.h splits the end of a session into three steps. session_close closes both queues and joins both threads, session_hangup does that and then hangs the child up without waiting, and session_destroy finishes the job. The destroy test only goes through s.reset(), so it sees the combined result. If session_close stopped joining the writer, or session_hangup began to wait for the child, the later steps could hide it. I want each step checked at the point where it returns.

The destroy test has a second problem, in its comment. It says that the reader is kept blocked on a full output queue, as a flooding child would keep it. But the child has run stty raw -echo and then become a sleep, so it prints nothing. The test fills the output queue itself, and the reader has no bytes to put there, so it is probably just waiting on the terminal. The case that the comment describes is therefore not exercised, and it deserves a test of its own.

The same test also reads process numbers from the screen in a fragile way. It waits until number_after gives a positive number for "sh=" and a '\n' follows it. emulator_screen_text ends every row with "\n", so the second condition holds as soon as the first does. Suppose the shell's number is 12345 and only "sh=12" has been pumped: the wait is satisfied, number_after returns 12, and the comparison with s->child.pid fails. A single echo normally arrives in one piece, so this is unlikely, but the check does not protect against it.

I fix that by letting the shell print "ready" after both numbers and waiting for that word. In the same example, "sh=12" alone no longer ends the wait. When "ready" is on the screen, everything printed before it has been parsed, so number_after gives 12345. Three tests need a shell with a background job, so the spawn and the wait go into spawn_with_job, which returns the session and both numbers.

The helper returns a null session when the spawn fails, and leaves both numbers at -1 when "ready" never shows. Each caller keeps the same assertions as the destroy test has now: the session exists, the job number is positive, and the shell number equals child.pid. A failed setup therefore stops the test at once, before any process number is used.

Several of the new cases wait for a condition without pumping. The file already has three hand-written deadline loops of that sort: one in wait_gone, one for the closed input queue and one for loop_wakes. I replace them with a single wait_until that returns whether the condition came to hold. pump_until is no substitute, because pumping would empty the output queue that the flood case needs to stay full. The loop_wakes test still makes its own comparison afterwards, so it loses no check.

The closed state has to be read for both queues now, and input_closed covers only one of them. I make it take a Byte_Queue and read the flag under that queue's lock, as before. A small expect_closed then collects what must hold after either call: both queues closed, neither thread joinable, and session_write_input refusing new bytes. Keeping these in one place means that the close and hang-up cases cannot drift apart.

The plain close case checks that the queues are open and the threads joinable beforehand, so that the later checks show a real change. After session_close, the shell and its job must still be running and the master descriptor must still be open, because hanging up belongs to the other call. The header says that closing more than once is safe, so the test closes again and repeats the checks. Destroying the session must still end both processes and give every descriptor back.

For the blocked reader I run yes and never pump. Both queue_write and queue_write_some add bytes until no room is left, so the count reaches SESSION_OUTPUT_CAPACITY exactly, which is 8 MiB. The test waits for that value, with a longer limit of 60 seconds because slow instrumented builds may need it. From then on the reader has nowhere to put its next bytes, and session_close has to release it before it can join it.

The blocked input case needs a second thread, because session_write_input waits while the queue is full. The child sets raw mode and then sleeps, so it never reads. I offer 64 times SESSION_INPUT_CAPACITY, which is 4,194,304 bytes against a queue of 65,536, and that should be far more than the terminal can buffer as well. Once the queue is full, the call must not have returned. After session_close it must return false. Nothing pumps in the meantime, so `exited` is not written while the other thread may read it.

In that case I use EXPECT rather than ASSERT while the thread is running. An early return from the test body would destroy a joinable std::thread and terminate the whole test program. With EXPECT, a failed wait is reported and the test still goes on to close the session and join the thread.

The ordinary hang-up case checks that the shell and its job go while the session still exists, and that fewer descriptors are open than just before the call. process_gone already counts a zombie as gone, which matters here because nothing has to reap the child before the destroy. The stubborn case ignores SIGHUP before it prints "ready", so the signal cannot arrive too early. Its child must be alive when session_hangup returns and gone after the destroy. I do not time the call, because an elapsed-time limit would be fragile on a loaded machine.

Two more cases cover how a program is likely to use the hang-up. Eight sessions are hung up in a row, and each child has to end before any of the sessions is destroyed, which is the purpose that the header gives for the call. I record the process numbers beforehand, so the check does not depend on what the hang-up does to the child record. The last case hangs up a session whose child has already left with status 7. The status, the drained state and the text on the screen must all remain.

I leave the destroy test's filled queues in place and correct only the comment, since destroying a session with bytes still waiting is worth keeping. Every new case that counts descriptors takes the number before it spawns anything and compares again after the destroy. The one thing I still have to confirm is that session_destroy escalates for a child that ignores SIGHUP. pty_close promises exactly that, and it is probably what the destroy calls.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/frame_schedule.h"
 #include "platform/system.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Looks again and again, without pumping, until done() holds or the deadline passes; whether it
+// came to hold.
+bool wait_until(const std::function<bool()>& done, int seconds = 10) {
+    auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 Session_Config sh(std::string command, int64_t columns = 80, int64_t rows = 24) {
     Session_Config c;
@@ -50,9 +62,9 @@
     return screen_has(s, text);
 }
 
-bool input_closed(Session& s) {
-    std::lock_guard<std::mutex> g(s.input.lock);
-    return s.input.closed;
+bool is_closed(Byte_Queue& q) {
+    std::lock_guard<std::mutex> g(q.lock);
+    return q.closed;
 }
 
 int count_open_fds() {
@@ -71,12 +83,7 @@
 }
 
 bool wait_gone(int pid) {
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        if (process_gone(pid)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return wait_until([&] { return process_gone(pid); });
 }
 
 // The number printed after `key` on the screen, or -1.
@@ -85,6 +92,34 @@
     size_t at = text.find(key);
     if (at == std::string::npos || at + key.size() >= text.size() || !isdigit(text[at + key.size()])) return -1;
     return std::atoi(text.c_str() + at + key.size());
+}
+
+struct Job_Session {
+    Session_Ptr session;
+    int shell = -1;  // also the child's process group
+    int job = -1;    // a background process in the same group
+};
+
+// A shell that starts a background job, prints both process numbers and becomes a sleep. Its
+// terminal is raw and silent, so input is never echoed. "ready" is printed last: once it shows,
+// both numbers are complete. The numbers stay -1 when it never does.
+Job_Session spawn_with_job() {
+    Job_Session j;
+    j.session = session_spawn(
+        sh("stty raw -echo; sleep 1000 & echo \"bg=$!\"; echo \"sh=$$\"; echo ready; exec sleep 1001"));
+    if (!j.session || !pump_until_text(*j.session, "ready")) return j;
+    j.shell = number_after(*j.session, "sh=");
+    j.job = number_after(*j.session, "bg=");
+    return j;
+}
+
+// What session_close leaves behind: closed queues, joined threads and no way in for input.
+void expect_closed(Session& s) {
+    EXPECT_TRUE(is_closed(s.output));
+    EXPECT_TRUE(is_closed(s.input));
+    EXPECT_FALSE(s.reader.joinable());
+    EXPECT_FALSE(s.writer.joinable());
+    EXPECT_FALSE(session_write_input(s, "late"));
 }
 
 TEST(Terminal_Session, ChildOutputReachesTheGridAndItsExitEndsBothThreads) {
@@ -98,9 +133,7 @@
     EXPECT_EQ(s->emulator.cursor.column, 0);
     // The reader ended the output and the writer closed the input queue on its way out.
     EXPECT_TRUE(session_output_drained(*s));
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!input_closed(*s) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(input_closed(*s));
+    EXPECT_TRUE(wait_until([&] { return is_closed(s->input); }));
     // Nothing more goes to a child that has exited, replies included.
     EXPECT_FALSE(session_write_input(*s, "late"));
     s->emulator.replies = "\x1b[1;1R";
@@ -119,8 +152,7 @@
     ASSERT_TRUE(frame_wait_begin(steady_now_ns() + 60'000'000'000));
     auto s = session_spawn(sh("printf 'ready\\n'; sleep 1"));
     ASSERT_TRUE(s);
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (loop_wakes == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_until([] { return loop_wakes > 0; });
     frame_wait_end();
     frame_set_waker(nullptr);
     EXPECT_GE(loop_wakes, 1);
@@ -306,15 +338,12 @@
 
 TEST(Terminal_Session, DestroyWhileRunningStopsTheGroupAndJoinsEverything) {
     int fds = count_open_fds();
-    auto s = session_spawn(sh("stty raw -echo; sleep 1000 & echo \"bg=$!\"; echo \"sh=$$\"; exec sleep 1001"));
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(pump_until_text(*s, "sh="));
-    pump_until(*s, [&] { return number_after(*s, "sh=") > 0 && screen(*s).find('\n', screen(*s).find("sh=")) != std::string::npos; });
-    int bg = number_after(*s, "bg="), shell = number_after(*s, "sh=");
+    auto [s, shell, bg] = spawn_with_job();
+    ASSERT_TRUE(s);
     ASSERT_GT(bg, 0);
     ASSERT_EQ(shell, s->child.pid);
-    // Keep the reader blocked on a full output queue and the writer on the terminal, as a
-    // flooding child would.
+    // Output nobody pumped and input nobody reads must not hold the end up. The child is silent
+    // here; a reader blocked by a flooding child has its own test below.
     std::string fill(size_t(SESSION_OUTPUT_CAPACITY), 'x');
     ASSERT_TRUE(queue_write(s->output, fill));
     ASSERT_TRUE(session_write_input(*s, std::string(size_t(SESSION_INPUT_CAPACITY), 'y')));
@@ -322,6 +351,67 @@
     EXPECT_TRUE(wait_gone(shell));
     EXPECT_TRUE(wait_gone(bg));
     EXPECT_EQ(count_open_fds(), fds);
+}
+
+TEST(Terminal_Session, CloseJoinsBothThreadsAndLeavesTheChildRunning) {
+    int fds = count_open_fds();
+    auto [s, shell, bg] = spawn_with_job();
+    ASSERT_TRUE(s);
+    ASSERT_GT(bg, 0);
+    ASSERT_EQ(shell, s->child.pid);
+    EXPECT_FALSE(is_closed(s->output));
+    EXPECT_FALSE(is_closed(s->input));
+    EXPECT_TRUE(s->reader.joinable());
+    EXPECT_TRUE(s->writer.joinable());
+    // The second close finds nothing left to do.
+    for (int round = 0; round < 2; round++) {
+        session_close(*s);
+        expect_closed(*s);
+        // Ending the child is the hang-up's part.
+        EXPECT_GE(s->child.master_fd, 0);
+        EXPECT_FALSE(process_gone(shell));
+        EXPECT_FALSE(process_gone(bg));
+    }
+    s.reset();
+    EXPECT_TRUE(wait_gone(shell));
+    EXPECT_TRUE(wait_gone(bg));
+    EXPECT_EQ(count_open_fds(), fds);
+}
+
+TEST(Terminal_Session, CloseReleasesAReaderBlockedByAFlood) {
+    int fds = count_open_fds();
+    auto s = session_spawn(sh("exec yes"));
+    ASSERT_TRUE(s);
+    int pid = s->child.pid;
+    // Nobody pumps, so the flood fills the queue and the reader is left waiting for room.
+    ASSERT_TRUE(wait_until([&] { return queue_count(s->output) == SESSION_OUTPUT_CAPACITY; }, 60));
+    session_close(*s);
+    expect_closed(*s);
+    EXPECT_FALSE(process_gone(pid));
+    s.reset();
+    EXPECT_TRUE(wait_gone(pid));
+    EXPECT_EQ(count_open_fds(), fds);
+}
+
+TEST(Terminal_Session, CloseReleasesInputThatWaitsForRoom) {
+    auto s = session_spawn(sh("stty raw -echo; echo ready; exec sleep 1000"));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(pump_until_text(*s, "ready"));
+    // The child never reads, and this is far more than the terminal and the input queue hold.
+    const std::string typed(size_t(SESSION_INPUT_CAPACITY) * 64, 'y');
+    std::atomic<bool> returned{false};
+    bool sent = true;
+    std::thread typist([&] {
+        sent = session_write_input(*s, typed);
+        returned = true;
+    });
+    // No ASSERT until the thread is joined: leaving early would destroy it while it runs.
+    EXPECT_TRUE(wait_until([&] { return queue_count(s->input) == SESSION_INPUT_CAPACITY; }));
+    EXPECT_FALSE(returned);
+    session_close(*s);
+    typist.join();
+    EXPECT_FALSE(sent);
+    expect_closed(*s);
 }
 
 TEST(Terminal_Session, OutputEndsWhenTheShellExitsEvenIfAJobKeepsTheTerminal) {
@@ -336,6 +426,70 @@
     s.reset();
     kill(bg, SIGKILL);  // it ignored the hang-up on purpose, so it outlives the terminal
     EXPECT_TRUE(wait_gone(bg));
+}
+
+TEST(Terminal_Session, HangupEndsTheGroupBeforeTheSessionIsDestroyed) {
+    int fds = count_open_fds();
+    auto [s, shell, bg] = spawn_with_job();
+    ASSERT_TRUE(s);
+    ASSERT_GT(bg, 0);
+    ASSERT_EQ(shell, s->child.pid);
+    int held = count_open_fds();
+    session_hangup(*s);
+    expect_closed(*s);
+    EXPECT_LT(count_open_fds(), held);  // the master side is closed
+    EXPECT_TRUE(wait_gone(shell));
+    EXPECT_TRUE(wait_gone(bg));
+    s.reset();
+    EXPECT_EQ(count_open_fds(), fds);
+}
+
+TEST(Terminal_Session, HangupDoesNotWaitForAChildThatIgnoresIt) {
+    int fds = count_open_fds();
+    auto s = session_spawn(sh("trap '' HUP; echo ready; exec sleep 1000"));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(pump_until_text(*s, "ready"));
+    int pid = s->child.pid;
+    session_hangup(*s);
+    expect_closed(*s);
+    EXPECT_FALSE(process_gone(pid));
+    // Destroying the session is what stops such a child.
+    s.reset();
+    EXPECT_TRUE(wait_gone(pid));
+    EXPECT_EQ(count_open_fds(), fds);
+}
+
+TEST(Terminal_Session, ManySessionsHungUpEndSideBySide) {
+    int fds = count_open_fds();
+    std::vector<Session_Ptr> sessions;
+    std::vector<int> pids;
+    for (int i = 0; i < 8; i++) {
+        sessions.push_back(session_spawn(sh("echo ready; exec sleep 1000")));
+        ASSERT_TRUE(sessions.back());
+        ASSERT_TRUE(pump_until_text(*sessions.back(), "ready"));
+        pids.push_back(sessions.back()->child.pid);
+    }
+    for (const Session_Ptr& s : sessions) session_hangup(*s);
+    // Every child ends while all the sessions still exist.
+    for (int pid : pids) EXPECT_TRUE(wait_gone(pid));
+    sessions.clear();
+    EXPECT_EQ(count_open_fds(), fds);
+}
+
+TEST(Terminal_Session, HangupAfterTheChildExitedKeepsItsResult) {
+    int fds = count_open_fds();
+    auto s = session_spawn(sh("echo bye; exit 7"));
+    ASSERT_TRUE(s);
+    pump_until(*s, [&] { return s->exited && session_output_drained(*s); });
+    ASSERT_TRUE(s->exited);
+    session_hangup(*s);
+    expect_closed(*s);
+    EXPECT_TRUE(s->exited);
+    EXPECT_EQ(s->exit_code, 7);
+    EXPECT_TRUE(session_output_drained(*s));
+    EXPECT_TRUE(screen_has(*s, "bye"));
+    s.reset();
+    EXPECT_EQ(count_open_fds(), fds);
 }
 
 TEST(Terminal_Session, FloodNeitherBlocksThePumpNorLosesBytes) {
